The XmlDocument tests say little about what happens when one document object is used more than once. They should pin down that a new load replaces both the old tree and its errors, that a source still transforms after a failed transform, and that white space removed by xsl:strip-space stays removed until the next load. XML output with and without its declaration, records that declare ISO-8859-1, and the text of attributes, text nodes, CDATA and blank elements need cases too. Callers rely on this documented behaviour, so a regression there should fail a test.

XmlDocument.h promises more than the tests hold it to. It says that parseErrorReason gives the messages from the last load, that a failed load leaves the document empty, and that white space named by xsl:strip-space is removed from the source document during transformNode. These are statements about an object's state over several calls, and such state breaks quietly when somebody reworks the loading or transforming code.

ParseErrorsAreKeptNotThrown shows the gap well. It already loads one document several times, but its last steps go from an empty text to a record with an undeclared prefix, which still builds a tree. A successful load followed by a failing one is the more telling order. If loadXml kept the old tree on failure, a query would answer from the wrong record, and the present final checks on dc:title would not notice.

I therefore continue that test from the point where the dc:title tree exists. Loading `<first><open></first>` must give a non-zero parseErrorCode, and the dc:title query that has just returned "T" must return std::nullopt. Then `<second><open></second>` must produce a reason that mentions "second" and not "first". This catches messages that pile up across loads, whereas a single failing load cannot.

A clean load has to clear the errors as well. After `<third/>`, the code is 0, the reason is empty and `/third` selects an empty string. The header allows a reason to be set even when a document parsed, so I only expect an empty reason for text that gives the library nothing to complain about. The undeclared prefix case keeps its present checks, and I make no claim about its reason.

The same rule applies to load, which reads a file. I load a missing path into the document that holds `<third/>` and expect a non-zero code and no match for `/third`. Then I load a small stylesheet and expect `//@match` to give "/". Both entry points should replace state in the same way, and testing them on one object also proves that switching between them is harmless.

For transforms, the interesting promise is strip-space, because it changes the source. My input is `<r>t <a>x</a> <b>y</b></r>`, and the stylesheets print the string value of r. Without stripping, the output is "t x y". With `strip-space elements='r'`, the blank text node between a and b goes and the output is "t xy". The blank after t survives, because it belongs to a text node that is not all white space.

The leading t in that record is deliberate. It makes the content of r mixed, so a parser setting that drops ignorable blanks should still keep the one between a and b. The "t x y" expectation then tests the stylesheet and not a parser option. I also run a stylesheet that strips every element but preserves r, which must still give "t x y" and leave the source alone.

After the stripping transform I query the source directly and run the plain stylesheet again. Both must give "t xy", since the header says that the white space is removed from this document. Loading the record again must bring back "t x y". It would be possible to expect the source to stay untouched, but that contradicts the documented behaviour, and a test should record what callers are told.

A failed transform must not damage its source. I run a terminating stylesheet and then a missing one against `<a><b/><b/></a>`, and after each the counting stylesheet must still give "2". A document that was never loaded and one whose last load failed must both make transformNode throw XmlError. I check only the exception type there, because the header promises no wording. Since transformNode reports by throwing, I also expect no user message from these calls.

These tests need a source object that outlives the call, so transformXml is the wrong tool: it takes text and hides the document. I add a small helper, transformWith, which loads a stylesheet file into a fresh XmlDocument and transforms a given source with it. I make the stylesheet document fresh each time on purpose. Whether one stylesheet object can be compiled twice is a separate question, and I do not want to settle it by accident.

The thread test writes out the same load-then-transform sequence inside its loop, so it can use the helper. The stylesheet load then happens inside the try block, which changes nothing that matters, because load keeps its errors on the document and does not throw them. The description still comes from the XmlError that transformNode raises, and the comparisons between threads stay as strict as they are.

Encoding deserves its own test. The header says that text is UTF-8 unless it declares otherwise. A record with the bytes C3 A9, one that declares ISO-8859-1 and holds the single byte E9, and one that uses `&#233;` all describe the same character. Each must select as the two UTF-8 bytes, and each must come out of a text stylesheet with UTF-8 output in the same form. A loader that ignored the declaration would fail on the second record.

The output test covers text and html, so xml is the natural third method. I compare the start of the result with the XML declaration once with omit-xml-declaration set to no and once with yes, and look for `<year>c1999.</year>` in both. I avoid comparing the whole string, because the final newline and the encoding attribute are details of the library's serialiser and say nothing about whether xsl:output is honoured.

For selectSingleNodeText, I first repeat the `//b` query after the rejected expressions, since a const query that throws must leave the document usable. A second record then covers the kinds of node: the attribute `  one \n two ` gives "one two", a text node gives just "x", a blank element gives an empty string and not std::nullopt, and CDATA followed by an escaped ampersand gives "p < q & s". The difference between an empty string and no match matters most, because a caller can reasonably treat the two differently.

@@ -5,7 +5,10 @@
  * errors must be kept on the document rather than thrown. Entity expansion, external entities and
  * DTDs, network fetches and file writes from stylesheets are all refused. Each test builds a
  * CollectedMessages before the calls whose shown messages it checks, and the last test runs
- * transforms on four threads to check that each thread sees only its own errors.
+ * transforms on four threads to check that each thread sees only its own errors. One document may
+ * be loaded and transformed several times: each load replaces the tree and its errors, a failed
+ * transform leaves the source usable, and white space removed by xsl:strip-space stays removed
+ * until the next load.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,6 +81,14 @@
 
 std::string recordText() { return readFileBytes(sourcePath("tests/data/xml/marcxml-1.xml")); }
 
+// Transforms source with a stylesheet file that is loaded afresh for the call. Unlike transformXml
+// it keeps the source document for further calls, and it lets the XmlError through.
+std::string transformWith(XmlDocument& source, const std::string& stylesheetPath) {
+    XmlDocument sheet;
+    sheet.load(stylesheetPath);
+    return source.transformNode(sheet);
+}
+
 }  // namespace
 
 TEST(XmlDocumentTest, TransformsWithIncludedStylesheetAndHonoursOutput) {
@@ -114,6 +125,20 @@
     // The html output method writes the markup without an XML declaration and ends it with a
     // newline.
     EXPECT_EQ(result, "<p>c1999.</p>\n");
+
+    // The xml output method starts with an XML declaration unless the stylesheet omits it.
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared);
+        const std::string omit = declared ? "no" : "yes";
+        writeFileBytes(dir.file("xml.xsl"),
+                       stylesheet("<xsl:output method='xml' omit-xml-declaration='" + omit +
+                                  "'/><xsl:template match='/'><year>"
+                                  "<xsl:value-of select=\"//*[@tag='260']/*[@code='c']\"/>"
+                                  "</year></xsl:template>"));
+        ASSERT_TRUE(transformXml(recordText(), dir.file("xml.xsl"), result));
+        EXPECT_EQ(result.rfind("<?xml version=\"1.0\"", 0) == 0, declared) << result;
+        EXPECT_NE(result.find("<year>c1999.</year>"), std::string::npos) << result;
+    }
 }
 
 TEST(XmlDocumentTest, ResultMayBeTheInputString) {
@@ -126,6 +151,84 @@
     // before it writes the result. The three elements a, b and c give "3".
     ASSERT_TRUE(transformXml(text, dir.file("count.xsl"), text));
     EXPECT_EQ(text, "3");
+}
+
+TEST(XmlDocumentTest, StripSpaceChangesTheSourceUntilTheNextLoad) {
+    TempDir dir;
+    const std::string printText =
+        "<xsl:output method='text'/>"
+        "<xsl:template match='/'><xsl:value-of select='r'/></xsl:template>";
+    writeFileBytes(dir.file("plain.xsl"), stylesheet(printText));
+    writeFileBytes(dir.file("strip.xsl"),
+                   stylesheet("<xsl:strip-space elements='r'/>" + printText));
+    writeFileBytes(dir.file("preserve.xsl"),
+                   stylesheet("<xsl:strip-space elements='*'/>"
+                              "<xsl:preserve-space elements='r'/>" +
+                              printText));
+    // The leading "t " makes the content of r mixed, so the blank between a and b is real text.
+    const std::string record = "<r>t <a>x</a> <b>y</b></r>";
+    XmlDocument source;
+    source.loadXml(record);
+    ASSERT_EQ(source.parseErrorCode(), 0);
+    EXPECT_EQ(transformWith(source, dir.file("plain.xsl")), "t x y");
+    EXPECT_EQ(transformWith(source, dir.file("preserve.xsl")), "t x y");
+    EXPECT_EQ(source.selectSingleNodeText("/r"), "t x y");
+    // Only the text node that is all white space goes; the blank after t stays.
+    EXPECT_EQ(transformWith(source, dir.file("strip.xsl")), "t xy");
+    // The blank is gone from the source itself, so later queries and transforms miss it too.
+    EXPECT_EQ(source.selectSingleNodeText("/r"), "t xy");
+    EXPECT_EQ(transformWith(source, dir.file("plain.xsl")), "t xy");
+    source.loadXml(record);
+    EXPECT_EQ(transformWith(source, dir.file("plain.xsl")), "t x y");
+}
+
+TEST(XmlDocumentTest, SourceStaysUsableAfterFailedTransforms) {
+    TempDir dir;
+    writeFileBytes(dir.file("stop.xsl"),
+                   stylesheet("<xsl:template match='/'>"
+                              "<xsl:message terminate='yes'>stop</xsl:message></xsl:template>"));
+    writeFileBytes(dir.file("count.xsl"),
+                   stylesheet("<xsl:output method='text'/><xsl:template match='/'>"
+                              "<xsl:value-of select='count(//b)'/></xsl:template>"));
+    CollectedMessages messages;
+    XmlDocument source;
+    // A document that was never loaded is empty, and an empty source cannot be transformed.
+    EXPECT_THROW(transformWith(source, dir.file("count.xsl")), XmlError);
+    source.loadXml("<a><b/><b/></a>");
+    for (const char* name : {"stop.xsl", "missing.xsl"}) {
+        EXPECT_THROW(transformWith(source, dir.file(name)), XmlError) << name;
+        EXPECT_EQ(transformWith(source, dir.file("count.xsl")), "2") << name;
+    }
+    // A failed load empties the source, and the next good one fills it again.
+    source.loadXml("<a><b></a>");
+    EXPECT_THROW(transformWith(source, dir.file("count.xsl")), XmlError);
+    source.loadXml("<a><b/></a>");
+    EXPECT_EQ(transformWith(source, dir.file("count.xsl")), "1");
+    // transformNode reports by throwing; showing a message is left to transformXml.
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(XmlDocumentTest, RecordEncodingIsHonoured) {
+    TempDir dir;
+    writeFileBytes(dir.file("text.xsl"),
+                   stylesheet("<xsl:output method='text' encoding='UTF-8'/>"
+                              "<xsl:template match='/'><xsl:value-of select='r'/></xsl:template>"));
+    // The same word as undeclared UTF-8, as declared ISO-8859-1 and with a character reference.
+    const std::string records[] = {
+        "<r>caf\xC3\xA9</r>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9</r>",
+        "<r>caf&#233;</r>",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        XmlDocument doc;
+        doc.loadXml(record);
+        EXPECT_EQ(doc.parseErrorCode(), 0);
+        EXPECT_EQ(doc.selectSingleNodeText("/r"), "caf\xC3\xA9");
+        std::string result;
+        EXPECT_TRUE(transformXml(record, dir.file("text.xsl"), result));
+        EXPECT_EQ(result, "caf\xC3\xA9");
+    }
 }
 
 TEST(XmlDocumentTest, FailuresShowOneMessageAndKeepTheResult) {
@@ -200,6 +303,18 @@
     EXPECT_THROW(doc.selectSingleNodeText("//a["), XmlError);
     EXPECT_THROW(doc.selectSingleNodeText("count(//a)"), XmlError);
     EXPECT_THROW(doc.selectSingleNodeText("//dc:title"), XmlError);
+    // A rejected expression leaves the document usable.
+    EXPECT_EQ(doc.selectSingleNodeText("//b"), "second part");
+
+    // Attributes, text nodes and CDATA follow the same white space rule. An element holding only
+    // blanks is still a match, so it gives an empty string and not nullopt.
+    doc.loadXml("<r><a n='  one \n two '>x<i>y</i></a><b> \t\n </b>"
+                "<c><![CDATA[p < q]]> &amp; s</c></r>");
+    ASSERT_EQ(doc.parseErrorCode(), 0);
+    EXPECT_EQ(doc.selectSingleNodeText("//a/@n"), "one two");
+    EXPECT_EQ(doc.selectSingleNodeText("//a/text()"), "x");
+    EXPECT_EQ(doc.selectSingleNodeText("//b"), "");
+    EXPECT_EQ(doc.selectSingleNodeText("//c"), "p < q & s");
 }
 
 TEST(XmlDocumentTest, ParseErrorsAreKeptNotThrown) {
@@ -216,6 +331,30 @@
     doc.loadXml("<dc><dc:title>T</dc:title></dc>");
     EXPECT_EQ(doc.parseErrorCode(), 0);
     EXPECT_EQ(doc.selectSingleNodeText("//*[name()='dc:title']"), "T");
+
+    // A failed load drops the tree that the load before it built.
+    doc.loadXml("<first><open></first>");
+    EXPECT_NE(doc.parseErrorCode(), 0);
+    EXPECT_EQ(doc.selectSingleNodeText("//*[name()='dc:title']"), std::nullopt);
+    // The reason speaks of the last load only, and a clean load empties it.
+    doc.loadXml("<second><open></second>");
+    EXPECT_NE(doc.parseErrorReason().find("second"), std::string::npos);
+    EXPECT_EQ(doc.parseErrorReason().find("first"), std::string::npos);
+    doc.loadXml("<third/>");
+    EXPECT_EQ(doc.parseErrorCode(), 0);
+    EXPECT_EQ(doc.parseErrorReason(), "");
+    EXPECT_EQ(doc.selectSingleNodeText("/third"), "");
+
+    // Loading from a file replaces the tree and the errors in the same way.
+    TempDir dir;
+    writeFileBytes(dir.file("good.xsl"), stylesheet("<xsl:template match='/'>x</xsl:template>"));
+    doc.load(dir.file("missing.xsl"));
+    EXPECT_NE(doc.parseErrorCode(), 0);
+    EXPECT_EQ(doc.selectSingleNodeText("/third"), std::nullopt);
+    doc.load(dir.file("good.xsl"));
+    EXPECT_EQ(doc.parseErrorCode(), 0);
+    EXPECT_EQ(doc.parseErrorReason(), "");
+    EXPECT_EQ(doc.selectSingleNodeText("//@match"), "/");
 }
 
 TEST(XmlDocumentTest, EntityExpansionIsRefused) {
@@ -386,11 +525,9 @@
                 bad.loadXml("<thread" + mine + "><open></thread" + mine + ">");
                 XmlDocument source;
                 source.loadXml("<a/>");
-                XmlDocument sheet;
-                sheet.load(dir.file("stop" + mine + ".xsl"));
                 std::string description;
                 try {
-                    source.transformNode(sheet);
+                    transformWith(source, dir.file("stop" + mine + ".xsl"));
                 } catch (const XmlError& e) {
                     description = e.description();
                 }
